`compile` and `dump` write their result even when the output path leads to the very file they read from. Dumping a set onto itself leaves text where the playable level set was, and compiling a source onto itself destroys the hand-written text, comments included. In both cases the command should stop with an error and leave the input file untouched, even when the two paths are spelled differently.

Both commands end in a write that does not look at where the input came from. In `Compile`, once `pathLevels` and `set->filename` are derived from `outPath`, `set->Save(1)` runs straight away. In `Dump`, the text is copied into `out` and handed to `plat::WriteFileReplacing`. That function replaces a file by renaming a finished temporary file over it, which protects against a half-written result. It does nothing for a user who names the input as the output, because the replacement then succeeds and the input is gone.

Take `dump Caves.QMTH Caves.QMTH`. At present the write goes through, no error is printed, and `Caves.QMTH` holds source text that the game cannot load as a set. `compile` is worse when its source file carries the `.QMTH` extension: the binary image replaces the text, and comments cannot be recovered from it. With the check in place, each call prints a message naming `outPath`, returns 1 and leaves the file as it was.

Comparing `sourcePath` or `setPath` with `outPath` as strings would catch only the simplest case. `./Caves.QMTH` and `Caves.QMTH` differ as strings but are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the question that matters, and the overload taking a `std::error_code` does not throw for a missing file. It returns false there, which is exactly right for the ordinary case where the output does not exist yet. Both commands need the same test, so it goes into a small helper, `SameFile`, with its own message at each call.

I put each check directly before the write instead of at the top of the function. An input that cannot be read or parsed then still gets its present, more specific message, and the new one appears only when a replacement is really about to happen. In `Dump` this also places the check after the branch that prints to `std::cout`, so `outPath` is never empty when it is compared. One consequence is that two hard links to one file count as the same file, although a rename would leave the other name intact. Refusing there is the cautious answer, and the user can simply pick another output name. The comment at the top of the file should state the rule, since it describes what the two commands do.

Tests should run each command with the same path twice and with one path prefixed by `./`, expecting a return value of 1 and unchanged bytes. A symbolic link to the input is worth a case as well. Two more cases should show that normal use is unaffected: writing to a name that does not exist yet, and replacing an existing file other than the input. Both must still succeed, because recompiling over an older `.QMTH` file is probably the most common use of the tool.

@@ -6,12 +6,16 @@
 //
 // compile writes the set through the game's own TLevelSet::Save; dump
 // writes the source text of any level-set file the game accepts (to the
-// standard output when no file is named).
+// standard output when no file is named). Neither replaces the file it
+// reads: when the output leads to the input, the command fails and the file
+// stays as it was.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cave/level_set.h"
@@ -28,6 +32,13 @@
                "       quarmoth_levels dump <Name.QMTH> [<source.txt>]\n"
                "       quarmoth_levels record|play ...\n";
   return 2;
+}
+
+// Whether both paths lead to one existing file, however they are spelled;
+// links are followed. False when either file is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 int Compile(const std::string& sourcePath, const std::string& outPath) {
@@ -50,6 +61,10 @@
   const std::string folder = outPath.substr(0, outPath.size() - plat::StripDir(outPath).size());
   pathLevels = folder.empty() ? "./" : folder;
   set->filename = plat::StripExt(plat::StripDir(outPath));
+  if (SameFile(sourcePath, outPath)) {
+    std::cerr << outPath << ": the output would replace the source text\n";
+    return 1;
+  }
   if (!set->Save(1)) {
     std::cerr << outPath << ": cannot be written\n";
     return 1;
@@ -74,6 +89,10 @@
     std::cout << text;
     return 0;
   }
+  if (SameFile(setPath, outPath)) {
+    std::cerr << outPath << ": the output would replace the set being dumped\n";
+    return 1;
+  }
   std::vector<uint8_t> out(text.begin(), text.end());
   if (!plat::WriteFileReplacing(outPath, out, 0666)) {
     std::cerr << outPath << ": cannot be written\n";
